The tests for reading a segment file in two passes say little about the second pass. Setting the stop flag after the check has completed is not tested, although shutting down in the middle of an import depends on it. A change longer than the read buffers is checked from a file but not handed out from one, and the batch size test varies just the byte limit. Please cover these cases, along with the empty batch at the end and whether the reader reports everything as handed out, both part-way and after an early end.

SegmentFile works in two passes: check validates the file, and nextChanges then hands the changes out in batches. Its contract for the second pass has several parts. A batch is bounded by a count and by bytes, the end is an empty batch, and std::nullopt means that the file no longer reads as it was checked or that the stop flag passed to check has been set. handedOutAll says whether every checked change has been given out. The present tests touch some of this, but they leave out the parts that an importer relies on when it is interrupted.

The clearest gap is the stop flag. The existing loop that ends in std::nullopt covers a file that changed after its check, whereas nothing sets the flag once check has returned complete. SegmentFile keeps a pointer to the flag for exactly that situation. If the second pass stopped looking at it, a shutdown would probably wait for a whole file to be imported, and no test here would notice.

I add a test with two cases over one file of 8000 changes: the flag set before the first batch, and the flag set after a batch of 100. In both cases the loop must end in std::nullopt, the total must stay below 8000 and handedOutAll must be false. I could demand std::nullopt from the very next call, which is how the header reads, but I prefer to let the loop run. A reader that notices the flag only when it fetches its next piece still stops early, and stopping early is the behaviour worth pinning. That is also why the file has to be larger than one piece, and so a handful of changes would not do.

The second gap is the long change. The stream test writes each case to a file but calls only check on it, and the changes themselves are compared through readSegment on bytes in memory. A character split at a piece boundary in the second pass would therefore go unnoticed. I write whole again, check it and compare nextChanges(2) with longText followed by sampleUpsert(). The two changes fill that batch exactly, so the next call is a natural place to require an empty list wrapped in an optional. Comparing against an optional matters, because value_or would make the end look the same as a failure.

In the batch test, the table holds only byte limits, and the count is always Segment::largestBatch. The ten changes come out as 1, 3 and 6 for limits of 1, 250'000 and 1'000'000'000 bytes, so no row there is ended by the count. I give each row its own count and add one with a count of 2 and a limit of 1'000'000'000 bytes. The batches then hold 1, 2, 3 and 4 changes. The last row still has a count far above what remains, so the end of the file is still what closes it, only with 4 changes left instead of 6.

That test asks handedOutAll only once, when everything is out, so an implementation that always returned true would pass. I now ask before each batch as well, when 0, 1, 3 and 6 of the 10 changes have been handed out, and expect false each time. The final expectation of true stays as it is.

The same question belongs in two other places. Where the verdicts of both readers are compared, a file that checks as complete should count as fully handed out once its short last batch has arrived. I limit this to complete files, since the header describes nextChanges only after a complete check and I do not want to pin what the counters hold after a refusal. Where the file is cut to half its size between the passes, handedOutAll must be false, because otherwise a caller could take a truncated file for a finished one.

All of this follows from what the header of SegmentFile promises, so I expect the reader to need no change. In the new test the flag is declared before the SegmentFile that keeps its address, so it outlives the reader in each case. Each case also opens the file afresh, so a stopped reader leaves nothing behind for the next one.

@@ -197,6 +197,14 @@
         EXPECT_EQ(SegmentFile(path, device, 7).check(running).result, c.expected) << c.name;
     }
     EXPECT_EQ(readSegment(whole, device, 7).segment.changes, (QList<SyncChange>{longText, sampleUpsert()}));
+
+    // The second pass over a file puts the long change together again too.
+    testing::writeFile(path, whole);
+    SegmentFile file(path, device, 7);
+    ASSERT_EQ(file.check(running).result, SegmentRead::Result::complete);
+    EXPECT_EQ(file.nextChanges(2).value_or(QList<SyncChange>()), (QList<SyncChange>{longText, sampleUpsert()}));
+    // The end is an empty batch, not the nothing of a file that no longer reads.
+    EXPECT_EQ(file.nextChanges(2), std::optional(QList<SyncChange>()));
 }
 
 TEST(Segment, ABatchEndsAtItsBytesAndAlwaysHoldsOneChange)
@@ -211,12 +219,20 @@
     ASSERT_EQ(file.check(running).result, SegmentRead::Result::complete);
     const struct
     {
+        qsizetype count;
         qint64 bytes;
         qsizetype expected;
-    } batches[] = {{1, 1}, {250'000, 3}, {1'000'000'000, 6}};
-    for (const auto &batch : batches)
-        EXPECT_EQ(file.nextChanges(Segment::largestBatch, batch.bytes).value_or(QList<SyncChange>()).size(), batch.expected)
-            << batch.bytes;
+    } batches[] = {
+        {Segment::largestBatch, 1, 1},
+        {2, 1'000'000'000, 2},
+        {Segment::largestBatch, 250'000, 3},
+        {Segment::largestBatch, 1'000'000'000, 4},
+    };
+    for (const auto &batch : batches) {
+        EXPECT_FALSE(file.handedOutAll());
+        EXPECT_EQ(file.nextChanges(batch.count, batch.bytes).value_or(QList<SyncChange>()).size(), batch.expected)
+            << batch.count << " changes, " << batch.bytes << " bytes";
+    }
     EXPECT_TRUE(file.handedOutAll());
 }
 
@@ -265,6 +281,8 @@
                 break;
         }
         EXPECT_EQ(changes, expected.segment.changes);
+        if (read.result == SegmentRead::Result::complete)
+            EXPECT_TRUE(file.handedOutAll());
     }
 }
 
@@ -289,6 +307,37 @@
         handedOut += batch->size();
     EXPECT_EQ(batch, std::nullopt);
     EXPECT_LT(handedOut, 8000);
+    EXPECT_FALSE(file.handedOutAll());
+}
+
+TEST(Segment, AStopSetAfterTheCheckEndsTheSecondPassEarly)
+{
+    testing::TempDir dir;
+    const QString path = dir.file(QStringLiteral("seg-000000007.jsonl"));
+    // Larger than the piece read at a time, so the second pass still reads from the file.
+    testing::writeFile(path, Segment{device, 7, QList<SyncChange>(8000, sampleUpsert())}.encode());
+    const struct
+    {
+        const char *name;
+        qsizetype before;
+    } cases[] = {{"before the first batch", 0}, {"after a batch", 100}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<bool> stop{false};
+        SegmentFile file(path, device, 7);
+        ASSERT_EQ(file.check(stop).result, SegmentRead::Result::complete);
+        qsizetype handedOut = 0;
+        if (c.before > 0)
+            handedOut = file.nextChanges(c.before).value_or(QList<SyncChange>()).size();
+        ASSERT_EQ(handedOut, c.before);
+        stop = true;
+        std::optional<QList<SyncChange>> batch;
+        while ((batch = file.nextChanges(Segment::largestBatch)) && !batch->isEmpty())
+            handedOut += batch->size();
+        EXPECT_EQ(batch, std::nullopt);
+        EXPECT_LT(handedOut, 8000);
+        EXPECT_FALSE(file.handedOutAll());
+    }
 }
 
 TEST(Segment, AFileThatIsNoRegularFileIsNotOpened)
